The cohesion benchmarks time each kernel at one fixed size: 2,000 nodes for the E-I permutation test, 300 for the balance counter and 2,000 x 500 for two-mode cohesion. One number cannot show that a kernel has begun to grow faster than it should. I want each kernel timed at several sizes up to today's, with a report of how its time grows. The balance counter's time also includes building the pair codes, so that step needs a timing of its own. Today's inputs must stay unchanged, though result names may gain the size.

Each of the three benchmarks here hard-codes its size. BM_eipermutations sets n to 2000 and makes 10,000 edge draws, BM_balancecounter sets n to 300, and BM_twomodecohesion sets nr to 2000 and nc to 500. Each is registered with a time unit and nothing else, so a run gives one time per kernel. That is enough to notice that a kernel got slower, but not whether a constant factor or the growth rate changed.

The growth rate matters most for the balance counter, which the header comment calls O(n^3) by design. At 300 nodes there are 300 * 299 * 298 = 26,730,600 ordered triples of distinct nodes, and at 150 nodes there are 3,307,800, about an eighth. Under the present lines only the 300-node case is measured, so that ratio never shows up in the output. With 75, 150 and 300 nodes measured, the times can be checked against the cubic expectation directly.

The benchmark library already supports this. A size can be passed with Arg and read with state.range(0), and SetComplexityN together with Complexity makes the library fit the times over the sizes. I prefer that to copying each function once per size, because copies would repeat the set-up and would still leave the comparison to the reader. I list the sizes explicitly instead of using Range, because Range inserts powers of its multiplier between the end points, and I want exact halves of today's sizes.

For the E-I test the number of draws has to follow n. If it stayed at 10,000, a 500-node network would have four times the ties per node of the 2,000-node one, and the arc count, which dominates the work, would barely change. Five draws per node fix this: 500 nodes get 2,500 draws and at most 5,000 arcs, while 2,000 nodes get the same 10,000 draws and at most 20,000 arcs as now. The header of the kernel gives the cost as O(P m) for P permutations and m arcs. With perms fixed at 5000 and m proportional to n, I can ask for a linear fit in n. The "per perm" counter keeps its meaning, since the number of permutations per iteration does not change.

The balance counter has a second problem. Its timed loop calls balancepaircodes as well as balancecount, and the comment there says so. The pair codes cover n x n ordered pairs, so they are quadratic work folded into a time that should be cubic. At small sizes their share is probably larger, which bends the fit a little. I could move the call out of the loop, but then the 300-node time would no longer measure the same work as before. I keep the loop as it is and time the pair codes in a benchmark of their own with a quadratic fit, so that their share can be read off at each size.

Both balance benchmarks need the same signed network, so the set-up has to move into one function. That function takes the two timat objects by reference, because tmat deletes its copy constructor and matrices are meant to be handled by reference. It sizes both matrices itself and fills attr with n + 1 entries, entry 0 unused, which is the layout balancepaircodes expects. The comment that counts ties also needs care: 89,700 ordered pairs and some 4,485 ties hold only at 300 nodes, so it has to say that.

Two-mode cohesion has two dimensions, and varying them separately would give a grid that a single fit cannot describe. I keep the present 4 to 1 shape and derive nc from nr, which gives 500 x 125, 1,000 x 250 and 2,000 x 500. At a tie probability of 0.01 the expected ties go from 625 to 2,500 to 10,000. I have no stated cost for this kernel to rely on, so I leave the order open and let the library pick the best-fitting one, rather than asserting a bound I would have to guess.

The inputs at today's sizes must not change, or the new figures could not be compared with old ones. The seeds 7, 11 and 13 stay, and so does the order of the draws. With n = 2000 the loop bound 5 * n is 10,000, so the group codes still start from the same generator state. With n = 300 the signed network is drawn exactly as before, and with nr = 2000 the incidence matrix has the same cells.

What does change for a user is the naming. Once a size is passed, BM_balancecounter is reported as BM_balancecounter/300, and the same goes for the other two, so a stored baseline that matches on the bare name has to be mapped to the largest size. There are also extra result rows for the fits, and a full run takes longer because more cases are timed. The smaller cases add less work per iteration, but the library still repeats each of them until it has a stable time.

There is no functional assertion to add, because this program only measures. The useful checks are that it compiles, that each kernel reports three sizes and a fit, and that the largest size agrees with the earlier figure within the usual noise. Three points are few for a precise exponent, but they are enough to separate linear from quadratic or quadratic from cubic growth. Adding larger sizes would make the cubic case expensive for little extra information, so I stop at the sizes already in use.

@@ -1,8 +1,9 @@
-// The group and signed-triad cohesion kernels at the sizes users run them:
-// the E-I permutation test (5,000 permutations on a sparse 2,000-node
-// network; time per permutation as a counter), the balance counter on 300
-// nodes (O(n^3) by design) and two-mode cohesion on a 2,000 x 500 incidence
-// matrix.
+// The group and signed-triad cohesion kernels at three sizes each, doubling
+// up to the size users run them, with a fit of how the time grows: the E-I
+// permutation test (5,000 permutations on sparse networks of up to 2,000
+// nodes; time per permutation as a counter), the balance counter on up to 300
+// nodes (O(n^3) by design), its pair codes alone (O(n^2)) and two-mode
+// cohesion on incidence matrices of up to 2,000 x 500.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +20,17 @@
 namespace {
 
 void BM_eipermutations(benchmark::State& state) {
-  const std::int32_t n = 2000, perms = 5000;
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0)), perms = 5000;
   // The fixed seed repeats the same network and groups in each run. Edges and group codes draw
   // from this one generator in turn, so an added draw changes everything after it.
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> node(1, n), group(1, 8);
   vt::eiarcs a;
-  for (int e = 0; e < 10000; ++e) {
+  // Five draws per node keep the networks equally sparse, so the arcs grow in step with n.
+  for (std::int32_t e = 0; e < 5 * n; ++e) {
     const std::int32_t i = node(rng), j = node(rng);
-    // Self-loops are dropped, while a pair drawn twice stays in twice. The 10,000 draws therefore
-    // give at most 20,000 arcs, each tie being stored both ways.
+    // Self-loops are dropped, while a pair drawn twice stays in twice. The 10,000 draws for 2,000
+    // nodes therefore give at most 20,000 arcs, each tie being stored both ways.
     if (i == j) continue;
     a.tail.push_back(i), a.head.push_back(j);
     a.tail.push_back(j), a.head.push_back(i);
@@ -47,40 +49,66 @@
   // iterations in 5 s are 50,000 permutations, or 0.0001 s each.
   state.counters["per perm"] = benchmark::Counter(static_cast<double>(state.iterations()) * perms,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_eipermutations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eipermutations)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_balancecounter(benchmark::State& state) {
-  const std::int32_t n = 300;
+// The signed network of the balance benchmarks, the same one for the same n in each run: the
+// positive ties, the negative ties and an attribute value of 1 to 3 for each node.
+void signednetwork(std::int32_t n, vt::timat& pos, vt::timat& neg, std::vector<std::int32_t>& attr) {
   std::mt19937 rng(11);
   std::bernoulli_distribution tie(0.05);
   std::uniform_int_distribution<std::int32_t> value(1, 3);
-  vt::timat pos, neg;
   pos.allocsize(n, n);
   neg.allocsize(n, n);
-  std::vector<std::int32_t> attr(static_cast<std::size_t>(n) + 1, 0);
+  attr.assign(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t i = 1; i <= n; ++i) {
     attr[static_cast<std::size_t>(i)] = value(rng);
     for (std::int32_t j = 1; j <= n; ++j) {
       if (i == j) continue;
       // The two draws are independent, so a pair can be positive and negative at once. Each matrix
-      // gets about 5% of the 89,700 ordered pairs, some 4,485 ties.
+      // gets about 5% of the ordered pairs: at 300 nodes some 4,485 ties out of 89,700 pairs.
       if (tie(rng)) pos.iput(i, j, 1);
       if (tie(rng)) neg.iput(i, j, 1);
     }
   }
+}
+
+void BM_balancecounter(benchmark::State& state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  vt::timat pos, neg;
+  std::vector<std::int32_t> attr;
+  signednetwork(n, pos, neg, attr);
   for (auto _ : state) {
-    // The pair codes are rebuilt in every iteration, so their cost is part of the reported time.
+    // The pair codes are rebuilt in every iteration, so their cost is part of the reported time;
+    // BM_balancepaircodes gives it separately.
     const vt::balancecounts c = vt::balancecount(n, vt::balancepaircodes(pos, neg, attr), true);
     benchmark::DoNotOptimize(c.network[0]);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_balancecounter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_balancecounter)->Arg(75)->Arg(150)->Arg(300)
+    ->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
+
+void BM_balancepaircodes(benchmark::State& state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  vt::timat pos, neg;
+  std::vector<std::int32_t> attr;
+  signednetwork(n, pos, neg, attr);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> pair = vt::balancepaircodes(pos, neg, attr);
+    benchmark::DoNotOptimize(pair.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_balancepaircodes)->Arg(75)->Arg(150)->Arg(300)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
 
 void BM_twomodecohesion(benchmark::State& state) {
-  const std::int32_t nr = 2000, nc = 500;
+  // Four rows to a column at every size, so that one number describes the matrix.
+  const std::int32_t nr = static_cast<std::int32_t>(state.range(0)), nc = nr / 4;
   std::mt19937 rng(13);
-  // At 1% of 1,000,000 cells, about 10,000 ties are expected.
+  // At 1% of the 1,000,000 cells of 2,000 x 500, about 10,000 ties are expected.
   std::bernoulli_distribution tie(0.01);
   vt::tsmat x;
   x.allocsize(nr, nc);
@@ -88,7 +116,9 @@
     for (std::int32_t j = 1; j <= nc; ++j)
       if (tie(rng)) x.setvalue(i, j, 1);
   for (auto _ : state) benchmark::DoNotOptimize(vt::twomodecohesion(x).value[0]);
+  state.SetComplexityN(nr);
 }
-BENCHMARK(BM_twomodecohesion)->Unit(benchmark::kMillisecond);
+// No order is given here, so the report names the one that fits best.
+BENCHMARK(BM_twomodecohesion)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
